The tests for the content of the menu and end screens stop too early when something differs. A named sprite, sound or score that is missing from a screen is often dereferenced as a null pointer, which can take down the whole test program. In the loops over several screens, one failed assertion leaves the later screens unchecked. A level switch that fails still hands back the level that stayed current. Make a missing object or a failed switch an ordinary, readable failure, and let the remaining screens still be checked. Every value checked today must stay checked.

These tests compare the built screens with fixed expectations, so their worth lies in what they report when a screen changes. At the moment that report is fragile. The `Sprite` lookup ends in a `dynamic_cast` of whatever `Named` finds, so the result is null when no object has the name or when the object is not a `Velkor::Sprite`. Many checks call a getter on that result straight away.

Take a menu whose `startButton` is missing. Today `Sprite(0, "startButton")->GetZOrder()` calls a member through a null pointer. That is undefined behaviour and in practice most likely a crash, so the HUD checks on `sprite1` and `sprite0` and the frame counts of `playerball` never produce a result. The same pattern appears with `death` on screen 2, with `credits` and `options`, and with the sound on screen 5, where the `dynamic_cast` to `Velkor::Sound` is dereferenced in the same expression.

The second weakness is the use of fatal assertions inside loops. In the loop over `screens`, `ASSERT_EQ` on the object counts returns from the whole test body. If one screen has three objects where four are expected, the failure is reported, but none of the names on that screen are compared and no later screen is built. The loop over screens 3 and 8 behaves the same way: a missing ball on screen 3 means that screen 8 is never looked at.

The third weakness is `Build`. It checks the current index with `EXPECT_EQ`, which does not stop anything, and then returns whatever level is current. After a failed switch the caller goes on to compare the wrong level's class and layers with the expected ones. Those extra failures are only noise around the one that matters.

I want to start with `Build`, because everything else depends on it. It will report a wrong index and a null level itself, and return the level only if the index is the one asked for. For example, if screen 8 is requested and 3 stays current, the present code returns the level of screen 3, whereas the new code records the mismatch and returns nullptr. Since a null result always comes with a recorded failure, a caller can move on without adding a message of its own.

For the named sprites I prefer a small description of expected values over a null check before every getter. `SpriteValues` holds a name and a set of optional values, and `ExpectSprite` looks the sprite up once, asserts that it exists, and compares only the values that are set. A fatal assertion in a helper returning void leaves just that helper, so the calling test continues with its next line. That is exactly the scope I want a missing object to have.

The values have to be optional because the tests care about different things for different sprites: the credit button is checked for its depth, `MuteButton` for its frame count, and the options ball for its actor, depth, playing state and idle flag. If unset values fell back to ordinary defaults such as zero, the tests would quietly start demanding values that nobody has stated. An empty optional means that nothing is compared. Designated initializers keep each call readable, and the language version allows them, since the collision header already uses `std::span` from C++20.

There is one cost: a mismatch is now reported from a line inside `ExpectValue` and not from the test line that names the sprite. To make up for it, the trace carries the screen index and the sprite name, and the message names the value. A wrong start button depth therefore reads as screen 0, `startButton`, z order, with both numbers. I think that is at least as useful as the line number.

The idle flag needs a little more care than the rest, because it belongs to the collision object and not to the sprite. The options check currently goes through `GetDynamicCollisionObject()` without looking at the pointer. In the new form the collision object is fetched only when `updateOnIdle` is set, and its existence is asserted first. Sprites for which the flag is not set are not required to have one.

In the screen loop, the count comparison becomes an `EXPECT_EQ`, and the entry loop runs to the smaller of the two sizes. That keeps the protection against reading past either list, which is the reason the present comment gives for the fatal form. With three objects made and four expected, the first three pairs are still compared. If the missing object was in the middle, the first pair that differs shows where the order breaks, and then the next screen is built.

For the two end screens, I check the back button, the sound and the score before the ball. They do not depend on it, so a missing ball should not hide them. The ball itself still needs a local pointer, because its checks read frame counts of animation 5, a frame delay of animation 6 and the collision filter per layer. These do not fit the general description without bloating it. A missing ball or collision object there is reported and the loop continues with the other screen.

The score and the button sound each get a short helper. The sound is worth sharing, because screens 3, 8 and 5 all expect it at (30, 0). The score helper also asserts that the text has a layer before it reads the layer's index, since `GetLayer()` may be null for an object outside a layer.

I considered giving each screen a test of its own, which would isolate the failures even more. However, that changes which level is current when a screen is built, and the present sequence builds several screens only after another one. They would probably also build directly after the start, but this would have to be checked, so I keep the order of the builds as it is. The menu test covers a single screen, so there a fatal assertion on `Build(0)` is the right choice.

No expected value changes: the depths, positions, actor indexes, counts and flags are the same numbers as now, only stated through the helpers. The new demands are that the current level is not null and that the score has a layer, both of which the present checks already rely on. The two headers I add are `<algorithm>`, for `std::min` and the `std::find` that the menu loop already uses, and `<optional>`.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 namespace screen_content_display_test
@@ -23,6 +25,23 @@
 
 using namespace BrillowTest;
 using Vec = Math::Vector2D;
+
+// What one named sprite must show; a value left unset is not compared.
+struct SpriteValues
+{
+    const char* name;
+    std::optional<std::int32_t> actor{};
+    std::optional<float> zOrder{};
+    std::optional<Vec> position{};
+    std::optional<bool> hud{};
+    std::optional<bool> playing{};
+    std::optional<bool> loop{};
+    std::optional<std::uint32_t> animations{};
+    // The frame count of animation 0.
+    std::optional<std::uint32_t> frames{};
+    // A flag of the collision object, which must then exist.
+    std::optional<bool> updateOnIdle{};
+};
 
 // Each test starts the game and runs one frame before building any screen, so a current level
 // exists when the first Build switches away from it.
@@ -41,14 +60,17 @@
     }
 
     // Asks the game for level `index`, runs one frame, and only then checks that the index is
-    // current. The level returned is whatever is current after that frame, so a failed switch is
-    // reported by the EXPECT but still returns a level.
+    // current. A failed switch is reported here and gives nullptr, so a caller never takes the
+    // level that stayed current for the one it asked for.
     Velkor::Level* Build(std::uint32_t index)
     {
         game->ChangeLevel(index);
         Frame();
-        EXPECT_EQ(game->GetCurrentLevelIndex(), index);
-        return game->GetCurrentLevel();
+        const std::uint32_t current = game->GetCurrentLevelIndex();
+        Velkor::Level* level = game->GetCurrentLevel();
+        EXPECT_EQ(current, index);
+        EXPECT_NE(level, nullptr) << "screen " << index;
+        return current == index ? level : nullptr;
     }
 
     // The objects the builders made for the level, in creation order.
@@ -77,6 +99,55 @@
     Velkor::Sprite* Sprite(std::uint32_t index, const std::string& name) const
     {
         return dynamic_cast<Velkor::Sprite*>(Named(index, name));
+    }
+
+    template <class T>
+    static void ExpectValue(const char* what, const T& actual, const std::optional<T>& expected)
+    {
+        if (expected)
+        {
+            EXPECT_EQ(actual, *expected) << what;
+        }
+    }
+
+    // The ASSERTs in the functions below leave only the function, so the calling test goes on with
+    // its next check when an object is missing.
+    void ExpectSprite(std::uint32_t index, const SpriteValues& expected) const
+    {
+        SCOPED_TRACE(testing::Message() << "screen " << index << ", " << expected.name);
+        const Velkor::Sprite* sprite = Sprite(index, expected.name);
+        ASSERT_NE(sprite, nullptr);
+        ExpectValue("actor", sprite->GetCollisionActorIndex(), expected.actor);
+        ExpectValue("z order", sprite->GetZOrder(), expected.zOrder);
+        ExpectValue("position", sprite->GetPosition(), expected.position);
+        ExpectValue("HUD object", sprite->IsHUDObject(), expected.hud);
+        ExpectValue("playing", sprite->IsPlaying(), expected.playing);
+        ExpectValue("loop", sprite->GetLoop(), expected.loop);
+        ExpectValue("animations", sprite->GetAnimationsCount(), expected.animations);
+        ExpectValue("frames", sprite->GetFramesCount(0), expected.frames);
+        if (expected.updateOnIdle)
+        {
+            const Collision2D::DynamicObject* dynamic = sprite->GetDynamicCollisionObject();
+            ASSERT_NE(dynamic, nullptr);
+            ExpectValue("update on idle", dynamic->GetUpdateOnIdle(), expected.updateOnIdle);
+        }
+    }
+
+    void ExpectScore(std::uint32_t index, bool hud) const
+    {
+        auto* score = dynamic_cast<Velkor::Text*>(Named(index, "scoreText"));
+        ASSERT_NE(score, nullptr);
+        ASSERT_NE(score->GetLayer(), nullptr);
+        // A HUD score sits on layer 0, the other on layer 1.
+        EXPECT_EQ(score->GetLayer()->GetIndex(), hud ? 0u : 1u);
+        EXPECT_EQ(score->IsHUDObject(), hud);
+    }
+
+    void ExpectButtonSound(std::uint32_t index) const
+    {
+        auto* sound = dynamic_cast<Velkor::Sound*>(Named(index, "buttonsound"));
+        ASSERT_NE(sound, nullptr) << "screen " << index;
+        EXPECT_EQ(sound->GetPosition(), Vec(30.0f, 0.0f));
     }
 };
 
@@ -155,7 +226,11 @@
     {
         SCOPED_TRACE(screen.index);
         Velkor::Level* level = Build(screen.index);
-        ASSERT_NE(level, nullptr);
+        if (level == nullptr)
+        {
+            // Build has reported it; the other screens are still checked.
+            continue;
+        }
         // Comparing type_info with == checks the dynamic type exactly; the level's mangled type
         // name is printed on failure.
         EXPECT_TRUE(typeid(*level) == screen.levelClass) << typeid(*level).name();
@@ -166,10 +241,11 @@
             EXPECT_EQ(objects.size(), screen.counts[i]) << "layer " << i;
         }
         const std::vector<Velkor::GameObject*>& made = Made(screen.index);
-        // ASSERT rather than EXPECT, so that the index loop below never reads past either list; a
-        // mismatch ends the test here.
-        ASSERT_EQ(made.size(), screen.objects.size());
-        for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made.size(), screen.objects.size());
+        // Lists of different lengths are compared as far as both go: the loop never reads past
+        // either one, and the first entry that differs shows where the order breaks.
+        const std::size_t common = std::min<std::size_t>(made.size(), screen.objects.size());
+        for (std::size_t i = 0; i < common; ++i)
         {
             EXPECT_EQ(made[i]->GetName(), screen.objects[i].first);
             // STREQ compares the class-name text, not the pointers.
@@ -182,7 +258,7 @@
 // that are not sprites are skipped and take no index.
 TEST_F(ScreenContentDisplayTest, TheMainMenusSpritesCollideByRectangleWithActorsInOrder)
 {
-    Build(0);
+    ASSERT_NE(Build(0), nullptr);
     // Only these sprites should update their collision object while idle; every other menu sprite
     // must report false.
     const char* idle[] = {"startButton", "tutorialButton", "OptionsButton", "ExitButton", "playerball"};
@@ -197,7 +273,11 @@
         SCOPED_TRACE(sprite->GetName());
         EXPECT_EQ(sprite->GetCollisionActorIndex(), actor++);
         const Collision2D::DynamicObject* dynamic = sprite->GetDynamicCollisionObject();
-        ASSERT_NE(dynamic, nullptr);
+        if (dynamic == nullptr)
+        {
+            ADD_FAILURE() << "no dynamic collision object";
+            continue;
+        }
         EXPECT_EQ(dynamic->GetCollisionType(), 0);
         EXPECT_EQ(dynamic->GetCollisionThickness(), 4.0f);
         EXPECT_TRUE(dynamic->GetCanCollid(0));
@@ -213,14 +293,11 @@
     // The counter ends at the number of sprites met, so 9 means exactly nine of the menu's ten
     // objects are sprites.
     EXPECT_EQ(actor, 9);
-    EXPECT_EQ(Sprite(0, "CreditButton")->GetZOrder(), 0.0f);
-    EXPECT_EQ(Sprite(0, "startButton")->GetZOrder(), -0.1f);
-    EXPECT_EQ(Sprite(0, "startButton")->GetPosition(), Vec(-242.0f, -48.0f));
-    EXPECT_TRUE(Sprite(0, "sprite1")->IsHUDObject());
-    EXPECT_TRUE(Sprite(0, "sprite0")->IsHUDObject());
-    EXPECT_EQ(Sprite(0, "sprite0")->GetFramesCount(0), 2u);
-    EXPECT_EQ(Sprite(0, "playerball")->GetAnimationsCount(), 1u);
-    EXPECT_EQ(Sprite(0, "playerball")->GetFramesCount(0), 6u);
+    ExpectSprite(0, {.name = "CreditButton", .zOrder = 0.0f});
+    ExpectSprite(0, {.name = "startButton", .zOrder = -0.1f, .position = Vec(-242.0f, -48.0f)});
+    ExpectSprite(0, {.name = "sprite1", .hud = true});
+    ExpectSprite(0, {.name = "sprite0", .hud = true, .frames = 2u});
+    ExpectSprite(0, {.name = "playerball", .animations = 1u, .frames = 6u});
 }
 
 // The WIN screen (3) and the second lose screen (8) carry the same full pointer ball; they differ
@@ -239,9 +316,20 @@
     for (const Case& c : {Case{3, 0.0f, -292.0f, true}, Case{8, 0.2f, -264.0f, false}})
     {
         SCOPED_TRACE(c.index);
-        Build(c.index);
+        if (Build(c.index) == nullptr)
+        {
+            continue;
+        }
+        // Checked before the ball, so that a missing ball does not hide them.
+        ExpectSprite(c.index, {.name = "MainMenu", .position = Vec(6.0f, c.buttonY)});
+        ExpectButtonSound(c.index);
+        ExpectScore(c.index, c.hudScore);
         Velkor::Sprite* ball = Sprite(c.index, "playerball");
-        ASSERT_NE(ball, nullptr);
+        if (ball == nullptr)
+        {
+            ADD_FAILURE() << "no playerball sprite";
+            continue;
+        }
         EXPECT_EQ(ball->GetAnimationsCount(), 7u);
         EXPECT_EQ(ball->GetFramesCount(5), 1u);
         EXPECT_EQ(ball->GetFrameDelay(6, 0), 0.05f);
@@ -249,7 +337,11 @@
         EXPECT_EQ(ball->GetZOrder(), c.ballDepth);
         EXPECT_EQ(ball->GetCollisionActorIndex(), 26);
         const Collision2D::DynamicObject* dynamic = ball->GetDynamicCollisionObject();
-        ASSERT_NE(dynamic, nullptr);
+        if (dynamic == nullptr)
+        {
+            ADD_FAILURE() << "no dynamic collision object";
+            continue;
+        }
         EXPECT_EQ(dynamic->GetCollisionType(), 1);
         EXPECT_EQ(dynamic->GetCollisionThickness(), 10.0f);
         // Layers 0 to 3 must collide with the ball and layer 4 must not; z is printed as an int
@@ -258,46 +350,38 @@
         {
             EXPECT_EQ(dynamic->GetCanCollid(z), z < 4) << int(z);
         }
-        EXPECT_EQ(Sprite(c.index, "MainMenu")->GetPosition(), Vec(6.0f, c.buttonY));
-        auto* score = dynamic_cast<Velkor::Text*>(Named(c.index, "scoreText"));
-        ASSERT_NE(score, nullptr);
-        // A HUD score sits on layer 0, the other on layer 1.
-        EXPECT_EQ(score->GetLayer()->GetIndex(), c.hudScore ? 0u : 1u);
-        EXPECT_EQ(score->IsHUDObject(), c.hudScore);
-        auto* sound = dynamic_cast<Velkor::Sound*>(Named(c.index, "buttonsound"));
-        ASSERT_NE(sound, nullptr);
-        EXPECT_EQ(sound->GetPosition(), Vec(30.0f, 0.0f));
     }
     // The first lose screen is checked apart from the other two: its death animation has 8 frames
     // and plays once without looping.
-    Build(2);
-    Velkor::Sprite* death = Sprite(2, "sprite0");
-    EXPECT_EQ(death->GetFramesCount(0), 8u);
-    EXPECT_FALSE(death->GetLoop());
+    if (Build(2) != nullptr)
+    {
+        ExpectSprite(2, {.name = "sprite0", .loop = false, .frames = 8u});
+    }
 }
 
 // The credits (5) and options (7) screens carry the menu's ball but set it up differently: playing
 // at depth 1 on credits, stopped at depth 0.5 with actor 8 and no idle updates on options.
 TEST_F(ScreenContentDisplayTest, CreditsAndOptionsCarryTheMenuBall)
 {
-    Build(5);
-    Velkor::Sprite* credits = Sprite(5, "playerball");
-    EXPECT_TRUE(credits->IsPlaying());
-    EXPECT_EQ(credits->GetZOrder(), 1.0f);
-    EXPECT_EQ(Sprite(5, "MainMenu")->GetCollisionActorIndex(), 33);
-    EXPECT_EQ(dynamic_cast<Velkor::Sound*>(Named(5, "buttonsound"))->GetPosition(), Vec(30.0f, 0.0f));
-    Build(7);
-    Velkor::Sprite* options = Sprite(7, "playerball");
-    EXPECT_FALSE(options->IsPlaying());
-    EXPECT_EQ(options->GetZOrder(), 0.5f);
-    EXPECT_EQ(options->GetCollisionActorIndex(), 8);
-    EXPECT_FALSE(options->GetDynamicCollisionObject()->GetUpdateOnIdle());
-    EXPECT_EQ(Sprite(7, "MuteButton")->GetFramesCount(0), 4u);
-    // The options screen's back button sits at (424, 322), unlike the end screens' buttons at x 6
-    // near the bottom.
-    EXPECT_EQ(Sprite(7, "MainMenu")->GetPosition(), Vec(424.0f, 322.0f));
-    EXPECT_EQ(Sprite(7, "MainMenu")->GetCollisionActorIndex(), 39);
-    EXPECT_FALSE(Sprite(7, "sprite0")->GetLoop());
+    if (Build(5) != nullptr)
+    {
+        ExpectSprite(5, {.name = "playerball", .zOrder = 1.0f, .playing = true});
+        ExpectSprite(5, {.name = "MainMenu", .actor = 33});
+        ExpectButtonSound(5);
+    }
+    if (Build(7) != nullptr)
+    {
+        ExpectSprite(7, {.name = "playerball",
+                         .actor = 8,
+                         .zOrder = 0.5f,
+                         .playing = false,
+                         .updateOnIdle = false});
+        ExpectSprite(7, {.name = "MuteButton", .frames = 4u});
+        // The options screen's back button sits at (424, 322), unlike the end screens' buttons at
+        // x 6 near the bottom.
+        ExpectSprite(7, {.name = "MainMenu", .actor = 39, .position = Vec(424.0f, 322.0f)});
+        ExpectSprite(7, {.name = "sprite0", .loop = false});
+    }
 }
 
 } // namespace screen_content_display_test
